GenerateArena needs to cope with a geometry that leaves no room for obstacles. Today, if the start disc covers the whole inner square, the search for obstacle centres never ends and the program hangs. If the margins are so wide that they cross, centres are accepted closer to the walls than the margin permits. In both cases we want an arena without obstacles, finished normally, with no random numbers consumed. Where there is room, a given seed must still produce exactly the arena it produces now, because comparisons between runs depend on that.

GenerateArena uses the arena image as scratch space for a mask. It paints the image black, fills a white inner square, blacks out a disc around the start position, and then draws random pixels until obstacleCount of them have landed on white. The loop's only exit is having enough centres. Nothing checks that the mask has a white pixel at all, so an entirely black mask means the loop runs forever.

This takes nothing exotic. In a 256 by 256 world with a margin of 100, the square runs from 104 to 152, so its corners lie about 34 pixels from the centre at (128, 128). With a wheelBase of 15 the disc has radius 39 and covers the whole square. Asking for 12 obstacles then rejects every draw, and the call never returns. Under the new lines the mask count is zero, the list of centres comes back empty, and the function carries on to whiten the arena.

The second problem is quieter. The square goes from margin + 4 to width - margin - 4, and cv::rectangle accepts its two corners in either order. With a margin of 150 in the same world the corners are 154 and 102, so the margins have crossed and no place satisfies them. The present code still fills the square between 102 and 154. Unless the disc hides that square, it accepts centres about 102 pixels from a wall when the margin asks for more than 150. The result looks like a valid arena but breaks the rule the margin is there to enforce. Checking that the first corner does not lie beyond the second, on both axes, leaves the mask black there, and the empty-mask case deals with the rest.

I considered capping the number of attempts. A cap needs an arbitrary limit, and an unlucky seed on a small but usable mask could then end with fewer obstacles than requested. It would also do nothing about crossed margins. Counting the allowed pixels answers the actual question before any draw. Collecting the allowed pixels and indexing into them would avoid rejection altogether, but it would change which arena a seed gives, and that has to stay fixed.

So the rejection loop keeps its exact form: one draw for x modulo the width, one for y modulo the height, and acceptance when the mask is not zero. The mask becomes a separate single-channel image, because cv::countNonZero accepts only one channel. The same filled LINE_8 square and disc are painted into it, so the accepted pixels match those of the blue channel today whenever the margins do not cross. With a margin of 60, for instance, the square still runs from 64 to 192 and the sequence of accepted and rejected draws is identical.

Since this is a rewrite of the whole placement stage, I move it into two helpers in the anonymous namespace, one that builds the mask and one that draws the centres. For this stage GenerateArena then only supplies the picture size, the margin, the disc radius, the obstacle count and the generator. The helper that draws takes the generator by reference, so it advances the same rng that the polygons use afterwards. It names RandomState directly, which justifies including that header here. The arena no longer needs to be blackened first, because it is set to white before any polygon is painted.

An obstacleCount at or below zero still yields no centres and consumes nothing from the generator, and I treat an empty mask the same way. That matters to callers because the generator is shared with the controller's sign draw, so an arena without room now leaves the stream where it was. The known callers pass a polygonRadius of 10.0 with 12 or 0 obstacles. With the geometries they set up there is probably plenty of room, so they should see no difference.

One limit remains by design. A mask with only a handful of allowed pixels can still take many draws per centre, since each attempt covers the full picture. That is slow rather than endless in practice, and shortening it would disturb the draw order for seeds that work now. The extra cost is one byte per pixel for the mask and a single pass to count it, which is small for a 256 by 256 world.

A test should call GenerateArena with a polygonRadius of 200.0 and 12 obstacles in a 256-pixel world, where the margin is at least 200 and the corners cross. It should expect the same arena pixels as with 0 obstacles and an unchanged rng.state. A second case should use a geometry whose disc covers an uncrossed square and check that the call returns. For ordinary geometry, comparing the arena and generator state for a fixed seed against values recorded beforehand would pin the draw order.

@@ -2,7 +2,8 @@
  * Draws a fresh random arena into `arena` from the shared generator, then rebuilds the collision
  * map and the beam clearance from it. Obstacle centres are drawn first, by rejection against a
  * mask of allowed places, and only then are the polygons, their colours and the two green frames
- * painted. The order of draws fixes which arena a seed gives.
+ * painted. The order of draws fixes which arena a seed gives. When the mask allows no place at
+ * all, the arena gets no obstacles and the generator is left as it was.
  */
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "world/Degrees.h"
 #include "world/FreeMap.h"
 #include "world/PixelCoordinate.h"
+#include "world/RandomState.h"
 #include "world/RobotSimulation.h"
 
 namespace {
@@ -17,28 +19,45 @@
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kBlack(0, 0, 0);
 
+// Where obstacle centres may fall, as a CV_8UC1 mask (255 allowed, 0 not): an inner square that
+// keeps `margin` from the walls, less a disc around the start position in the middle.
+cv::Mat AllowedCentres(const cv::Size& size, int margin, int startRadius)
+{
+    cv::Mat allowed = cv::Mat::zeros(size, CV_8UC1);
+    const cv::Point first(margin + 4, margin + 4);
+    const cv::Point last(size.width - margin - 4, size.height - margin - 4);
+    // cv::rectangle takes its corners in either order, so where the margins cross it would fill
+    // a square that breaks them; there no place is allowed.
+    if (first.x <= last.x && first.y <= last.y) {
+        cv::rectangle(allowed, first, last, kWhite, cv::FILLED, cv::LINE_8);
+    }
+    cv::circle(allowed, cv::Point(size.width / 2, size.height / 2), startRadius, kBlack, cv::FILLED, cv::LINE_8);
+    return allowed;
+}
+
+// Rejection sampling: a draw is kept only where the mask is not 0. With `count` at or below 0, or
+// a mask that allows no place, the result is empty and nothing is drawn from the generator.
+std::vector<cv::Point> DrawCentres(const cv::Mat& allowed, int count, RandomState& rng)
+{
+    std::vector<cv::Point> centres;
+    if (count <= 0 || cv::countNonZero(allowed) == 0) return centres;
+    centres.reserve(count);
+    while (static_cast<int>(centres.size()) < count) {
+        const int x = static_cast<int>(rng.Next() % static_cast<unsigned>(allowed.cols));
+        const int y = static_cast<int>(rng.Next() % static_cast<unsigned>(allowed.rows));
+        if (allowed.ptr<uchar>(y)[x] != 0) centres.emplace_back(x, y);
+    }
+    return centres;
+}
+
 }  // namespace
 
 void RobotSimulation::GenerateArena(double polygonRadius, int obstacleCount)
 {
-    // Where obstacle centres may fall: an inner square, far enough from the walls for
-    // the robot to pass, less a disc that keeps the start position clear.
-    arena.setTo(kBlack);
+    // Centres stay far enough from the walls for the robot to pass, and off the start position.
     const int margin = TruncateToPixel(3.4 * radius + polygonRadius);
-    cv::rectangle(arena, cv::Point(margin + 4, margin + 4), cv::Point(width - margin - 4, height - margin - 4), kWhite,
-                  cv::FILLED, cv::LINE_8);
-    cv::circle(arena, cv::Point(width / 2, height / 2), TruncateToPixel(2.6 * wheelBase), kBlack, cv::FILLED,
-               cv::LINE_8);
-
-    std::vector<cv::Point> centres;
-    centres.reserve(obstacleCount > 0 ? obstacleCount : 0);
-    // Rejection sampling: a draw is kept only where the mask is white, so no centre falls in the
-    // margin or the start disc. With obstacleCount at or below 0, nothing is drawn.
-    while (static_cast<int>(centres.size()) < obstacleCount) {
-        const int x = static_cast<int>(rng.Next() % static_cast<unsigned>(width));
-        const int y = static_cast<int>(rng.Next() % static_cast<unsigned>(height));
-        if (arena.ptr<cv::Vec3b>(y)[x][0] != 0) centres.emplace_back(x, y);
-    }
+    const cv::Mat allowed = AllowedCentres(cv::Size(width, height), margin, TruncateToPixel(2.6 * wheelBase));
+    const std::vector<cv::Point> centres = DrawCentres(allowed, obstacleCount, rng);
 
     arena.setTo(kWhite);
     cv::Point vertices[10];
